The update tests' support helpers do avoidable work on paths that many tests go through. `read_text` and `read_bytes` move file contents one character at a time, and `read_bytes` then makes a second full copy. `run_command` collects output in small pieces. Destroying a `TempDir` walks the whole tree to adjust permissions before removing it, even when nothing is write-protected. Please make these paths cheaper so that large packages and large trees cost less test time. Results must stay as they are, including empty text for a missing file and full removal of folders left without write permission.

The cost sits in three helpers that are small on their own but run on behalf of many tests: reading a file, collecting a command's output, and deleting a temporary folder. None of them is wrong today. Each of them does more work than its result needs, and that work grows with the size of the package or tree under test.

`read_text` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It has to take one character at a time and reallocate as it grows. The stream buffer keeps the number of system calls reasonable, but every byte still passes through an iterator increment, a comparison and an append.

`read_bytes` inherits that cost and adds to it. It calls `read_text`, holds the complete file as a `std::string`, and then constructs a `std::vector<std::uint8_t>` from the string's iterators. For a moment the contents exist twice in memory, although only the vector is wanted. Archives and packages are the natural inputs here, so this is where file sizes are probably largest.

`run_command` reads the pipe through a 4096-byte stack buffer and appends each piece to `result.output`. A pipe on Linux holds 64 KiB by default, so emptying a full one takes 16 reads, and every byte is copied once more from the buffer to the string. The order of the steps is right and must stay: the output is read to its end before `waitpid`, otherwise a talkative command and its parent would block each other.

The two kinds of reading share one shape: ask a source for bytes, put them at the tail of a container, stop when the source has no more. I therefore want a single template, `append_to_end`, which reads straight into the container's own storage, and a thin `read_file` on top of it for files. `run_command` passes a lambda around `read`, and `read_file` passes one around the stream buffer's `sgetn`. The alternative is a larger buffer in `run_command` and separate code for files, but that leaves two loops to keep correct and keeps the extra copy.

For files I ask `fs::file_size` for the length and reserve one byte more than it says. The extra byte matters: after the contents are in, there is still room to ask again and receive 0, so the end is found without growing the container. The size is only a hint. If the query fails, the helper starts with `kReadChunk` instead. If the file turns out longer than reported, the container grows by at least `kReadChunk` or doubles, whichever is more. Some files under `/proc` report a size of 0 and still have contents, and they are read completely as well.

Take a file that holds `release 1.0.1`, which is 13 bytes and is a text one of the unpack tests compares against. At present `read_text` appends 13 characters separately. With the new code the string gets 14 bytes of room, the first `sgetn` delivers 13, the second delivers 0, and the string is cut to 13. The returned text is identical. For a package of several megabytes the same two requests suffice as long as the reported size is right, and `read_bytes` no longer builds an intermediate string.

For a command, suppose 10000 bytes are already waiting in the pipe and the writer has finished. The present loop receives 4096, 4096 and 1808 bytes and then 0, which makes four reads. The new code has 65536 bytes of room, receives all 10000 at once and then 0, which makes two. A command that prints slowly gains less, since `read` returns whatever is there, but it never needs more than it does now in any way that matters. The price is that a short output keeps a 64 KiB string while its `CommandResult` lives, which I accept next to the cost of starting a process.

I considered replacing `std::ifstream` with `open` and `read`, so that files and pipes would use the same call. The stream is the safer choice because failures keep their present meaning. A file that cannot be opened must still give an empty result, and I return early for it. A path that opens but cannot be read, such as a folder, should still raise an exception from the stream buffer. Calling `in.read` would catch that exception and only set a state bit, so I go to `rdbuf()` directly.

The third helper is the `TempDir` destructor. It first visits every entry with `fs::recursive_directory_iterator`, tests it for being a folder and not a link, and adds `owner_all` to each folder. Only then does it call `fs::remove_all`, which has to traverse the same tree again. The first pass exists solely for tests that leave folders without write permission. Every other test pays for a second walk and a permission change per folder that achieve nothing.

The order can be turned round. I try `fs::remove_all` first and return when it reports no error. Only when it fails does the permission walk run, followed by the removal that is already there. For a tree with 200 ordinary folders, the present code adjusts permissions 200 times before removing anything, while the new code adjusts none. For a folder with mode 0555 that contains a file, an ordinary user's first removal fails on that file, the walk restores the owner's rights, and the second removal finishes the job.

A failed first attempt may already have deleted part of the tree. That is harmless, because everything below `path_` is meant to disappear and the walk simply meets fewer entries. The symlink test in the walk stays as it is, so a link to an outside folder still does not have that folder's permissions changed. Both attempts use the `std::error_code` overloads, so the destructor drops failures instead of throwing them, just as before.

Two small things follow. `<iterator>` is included for the stream iterators, so it probably has no other use in the file and can go. The comment in `run_command` about dropping the write end mentions a read loop below it, and since the loop moves into the helper, the wording should speak of the reading instead. The signatures of `read_text`, `read_bytes` and `run_command` stay unchanged, so their callers compile as they do now.

Tests worth having would pin down the boundaries. `read_text` and `read_bytes` should return exact contents for an empty file, for one byte, for exactly 65536 bytes and for a little more than that, and both should be empty for a missing path. `run_command` should return complete output when a command prints well beyond what the pipe holds. A `TempDir` containing a non-empty folder with mode 0555 should be gone after destruction. That last check only exercises the fallback when it runs without root, because root can delete the file at the first attempt.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +65,52 @@
     return pid;
 }
 
+// The room for a first read of unknown length, and the least by which a full container grows. A
+// pipe on Linux holds this much by default, so one read can empty it.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends what read_some(to, room) delivers to `bytes` until it answers 0 or less. The data goes
+// straight into the container's own storage. `expected` is only a hint for the first allocation:
+// more data than that makes the container grow, less is cut off at the end.
+template <typename Bytes, typename ReadSome>
+void append_to_end(Bytes& bytes, std::size_t expected, ReadSome read_some) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    std::size_t used = bytes.size();
+    bytes.resize(used + expected);
+    for (;;) {
+        if (used == bytes.size()) {
+            // At least doubling keeps the number of reallocations small for large inputs.
+            bytes.resize(used + std::max(used, kReadChunk));
+        }
+        const auto n = read_some(reinterpret_cast<char*>(bytes.data()) + used, bytes.size() - used);
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+}
+
+// The whole file in a container of single bytes; empty when the file cannot be opened.
+template <typename Bytes>
+Bytes read_file(const fs::path& path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return bytes;
+    }
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    // One byte more than the file holds, so that the read that finds the end needs no growth.
+    const std::size_t expected = unknown ? kReadChunk : static_cast<std::size_t>(size) + 1;
+    // Asks the buffer directly: the stream's own read would swallow the exception of a failed
+    // read, and the result would look like a short file.
+    append_to_end(bytes, expected, [&in](char* to, std::size_t room) {
+        return in.rdbuf()->sgetn(to, static_cast<std::streamsize>(room));
+    });
+    return bytes;
+}
+
 void check(const CommandResult& result, const std::string& what) {
     if (result.status != 0) {
         throw std::runtime_error(what + " failed: " + result.output);
@@ -82,16 +127,14 @@
         throw std::runtime_error("pipe");
     }
     const pid_t pid = spawn(argv, fds[1], input);
-    // The parent must drop its write end, or the read loop below would never see the end of the
+    // The parent must drop its write end, or the reading below would never see the end of the
     // output.
     close(fds[1]);
     CommandResult result;
-    char buffer[4096];
     // Reads everything before waiting for the process: a command that prints more than the pipe
     // holds would otherwise block on writing while the parent blocks in waitpid.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    append_to_end(result.output, kReadChunk,
+                  [&fds](char* to, std::size_t room) { return read(fds[0], to, room); });
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -112,19 +155,17 @@
 
 // Answers an empty string when the file cannot be opened, so a missing file looks like an empty
 // one.
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+std::string read_text(const fs::path& path) { return read_file<std::string>(path); }
 
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Fills the vector directly, without a string in between, as packages can be large. A missing
+// file looks like an empty one here too.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
-    const std::string text = read_text(path);
-    return {text.begin(), text.end()};
+    return read_file<std::vector<std::uint8_t>>(path);
 }
 
 std::string base64(std::string_view bytes) {
@@ -150,9 +191,17 @@
 }
 
 TempDir::~TempDir() {
+    // Most trees can be removed as they are, so the walk over all folders below is kept for those
+    // that cannot.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (!failed) {
+        return;
+    }
     // Errors are collected and dropped, because clean-up runs in a destructor and must not throw.
     std::error_code ignored;
-    // Tests may leave folders without write permission; give them back before removing.
+    // Tests may leave folders without write permission; give it back, then remove what the first
+    // attempt left.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // is_directory follows links, so without the symlink test a link to a folder would change
